The deep child test claims that subtrees are searched in order, but it does not prove it. For two `Foot` objects in different subtrees, it only checks that the result is not the one under `Leg`, so a search that finds nothing also passes. The comments also contradict each other about which `Foot` lies deeper, and a level-by-level search would pass too. Please make the test state which object must be found, from a tree where search order matters. It should also cover sibling order and the named-child component lookup when names repeat.

The check for the repeated name is `EXPECT_NE(TransformDeepChildExtension::FindDeepChild(root, "Foot"), foot)`. It rules out one wrong answer and accepts everything else, including `nullptr`. The comment above it explains that `Arm` was created before `Leg`, so the intended answer is the `Foot` under `Arm`. The test cannot name that object, because the result of the `CreateObject` call that makes it is thrown away.

The tree itself is a second problem. The trailing comment on that `CreateObject` call says the object is "in an earlier subtree, but deeper", while the comment at the check says both `Foot` objects lie equally far below the root. The second one is right: both paths are a direct child of the root, then a `Knee`, then the `Foot`, so each sits at level three. At equal depth, a breadth-first search and a subtree-by-subtree search both meet the `Foot` under `Arm` first, so this tree cannot tell the two apart.

Two example searches show the gap. Suppose the search stopped after two levels. From `leg`, the `Foot` is two levels down and is found, but from `root` it is three levels down and the result is `nullptr`. `EXPECT_NE(nullptr, foot)` holds, so the present check passes. With the result compared to `armFoot`, the same search fails. Now suppose the search went level by level. In the present tree it returns the `Foot` under `Arm` and passes. Once that object lies at level four, below an extra `Ankle`, such a search reaches `foot` at level three first and fails the new check.

The contract of `FindDeepChild` is that a direct child of the name wins over any deeper one, and otherwise each child's subtree is searched in order. Under that rule `Arm` is searched completely before `Leg`, however deep the match lies, so `armFoot` is the right expectation even though it is farther from the root. I therefore correct the tree to match the "but deeper" comment instead of correcting the comment to match the tree, because the deeper version is the one that proves something. Comparing with `armFoot` also covers what `EXPECT_NE` covered, since `armFoot` and `foot` are different objects. I also ask from `arm`, so that a failure from `root` can be traced either to the descent inside one subtree or to the order between subtrees.

`GetComponentFromNamedChild` relies on the same search: it takes the one child that `FindDeepChild` returns and asks only that child for the component. With repeated names this has a consequence that no check around it covers. From `root`, the name `Foot` means `armFoot`, which has no image, so the result must be null even though the `Foot` under `Leg` has one. I place this after the `Tail` check, because the existing comment speaks of "the next check" and has to stay next to the pair it describes.

One ambiguity remains in the word "order". In that tree the creation order and the sibling order of `Arm` and `Leg` are the same, so the test cannot say which one counts. The children list of a `GameObject` is kept in sibling order, and the search probably walks that list. A small separate test settles this: `Left` and `Right` each hold a `Lamp` at the same depth, and `SetAsFirstSibling` moves `Right` to the front. The answer has to change from `leftLamp` to `rightLamp`, and the image lookup has to change from null to the image on `rightLamp`.

I keep this in its own test because reordering the first tree halfway through would make its later checks harder to read. The new test ends by adding a `Lamp` directly under the root, as its last child. That one must win over both deeper lamps, which shows that the preference for direct children does not depend on their position among the siblings.

Only the tests change, and the helpers keep their behaviour. I leave out cases that the contract does not spell out, such as whether the preference for a direct child is applied again inside each subtree.

@@ -66,13 +66,17 @@
   engine::GameObject* directHand = scene.CreateObject("Hand", root);
   engine::GameObject* leg = scene.CreateObject("Leg", root);
   engine::GameObject* foot = scene.CreateObject("Foot", scene.CreateObject("Knee", leg));
-  scene.CreateObject("Foot", scene.CreateObject("Knee", arm));  // in an earlier subtree, but deeper
+  // The other Foot lies in an earlier subtree but one level deeper, so a search that went level by
+  // level would meet the one under Leg first.
+  engine::GameObject* armKnee = scene.CreateObject("Knee", arm);
+  engine::GameObject* armFoot = scene.CreateObject("Foot", scene.CreateObject("Ankle", armKnee));
 
   EXPECT_EQ(TransformDeepChildExtension::FindDeepChild(root, "Hand"), directHand);
   EXPECT_EQ(TransformDeepChildExtension::FindDeepChild(arm, "Hand"), deepHand);
-  // Both Foot objects lie equally far below the root, and Arm was created before Leg, so the
-  // search must not return the one under Leg.
-  EXPECT_NE(TransformDeepChildExtension::FindDeepChild(root, "Foot"), foot);
+  // Arm comes before Leg, so its whole subtree is searched first and its Foot is the answer, although
+  // the one under Leg is nearer to the root.
+  EXPECT_EQ(TransformDeepChildExtension::FindDeepChild(root, "Foot"), armFoot);
+  EXPECT_EQ(TransformDeepChildExtension::FindDeepChild(arm, "Foot"), armFoot);
   EXPECT_EQ(TransformDeepChildExtension::FindDeepChild(leg, "Foot"), foot);
   EXPECT_EQ(TransformDeepChildExtension::FindDeepChild(root, "Tail"), nullptr);
   EXPECT_EQ(TransformDeepChildExtension::FindDeepChild(nullptr, "Hand"), nullptr);
@@ -83,12 +87,38 @@
   // both give null.
   EXPECT_EQ(GetComponentFromChild::GetComponentFromNamedChild<engine::Canvas>(leg, "Foot"), nullptr);
   EXPECT_EQ(GetComponentFromChild::GetComponentFromNamedChild<engine::Image>(leg, "Tail"), nullptr);
+  // From the root the name means the Foot under Arm, which has no image. The lookup does not go on
+  // to the Foot under Leg, which has one.
+  EXPECT_EQ(GetComponentFromChild::GetComponentFromNamedChild<engine::Image>(root, "Foot"), nullptr);
 
   // The root has no image yet, so the first call adds one; the second must find that one and not
   // add another.
   auto* added = EngineExtensions::GetOrAddComponent<engine::Image>(*root);
   EXPECT_EQ(EngineExtensions::GetOrAddComponent<engine::Image>(*root), added);
   EXPECT_EQ(root->GetComponents<engine::Image>().size(), 1u);
+}
+
+// Both lamps lie equally deep, so only the order of Left and Right decides between them. Moving Right
+// to the front has to change the answer, although Left is still the older object.
+TEST_F(Extensions, DeepChildFollowsTheSiblingOrderAndNotTheCreationOrder) {
+  engine::Scene& scene = GetScene();
+  engine::GameObject* root = scene.CreateObject("Root");
+  engine::GameObject* left = scene.CreateObject("Left", root);
+  engine::GameObject* right = scene.CreateObject("Right", root);
+  engine::GameObject* leftLamp = scene.CreateObject("Lamp", scene.CreateObject("Pole", left));
+  engine::GameObject* rightLamp = scene.CreateObject("Lamp", scene.CreateObject("Pole", right));
+  auto* image = rightLamp->AddComponent<engine::Image>();
+
+  EXPECT_EQ(TransformDeepChildExtension::FindDeepChild(root, "Lamp"), leftLamp);
+  EXPECT_EQ(GetComponentFromChild::GetComponentFromNamedChild<engine::Image>(root, "Lamp"), nullptr);
+
+  right->SetAsFirstSibling();
+  EXPECT_EQ(TransformDeepChildExtension::FindDeepChild(root, "Lamp"), rightLamp);
+  EXPECT_EQ(GetComponentFromChild::GetComponentFromNamedChild<engine::Image>(root, "Lamp"), image);
+
+  // A direct child wins even as the last sibling, behind both subtrees.
+  engine::GameObject* directLamp = scene.CreateObject("Lamp", root);
+  EXPECT_EQ(TransformDeepChildExtension::FindDeepChild(root, "Lamp"), directLamp);
 }
 
 TEST_F(Extensions, CollisionMaskHoldsEveryLayerTheTableLetsCollide) {
